Once the escape door is passable, a player within reach of it is sent to the good ending in every frame, even when that player has already been knocked out. A knock-out close to the door is therefore turned into an escape one frame later, and the recorded outcome flips with it. Please rework the door's frame logic into clear stages, so that the door makes no request of its own after a knock-out or once the results are displayed. Unlocking should work as it does today. Please also keep the door's three indicators listed in one place.

Update has two modes today, and canEscape alone selects between them. While it is false, the door watches the indicators. Once it is true, the door compares the player's distance with activationDistance and calls TriggerEscape(false) in every frame in which the player is close enough. Nothing in that branch asks whether the game has already ended some other way.

That matters because TriggerEscape begins by assigning its argument to isKnockedOut. The player's health code calls it with true when the player is knocked out, so the flag is set and the bad ending is started. If the player is near a passable door at that moment, the next Update calls the same function with false. The flag goes back to false, and the good ending is requested on top of the bad one.

Take a door with canEscape true and activationDistance at its default of 1, and a player knocked out 0.8 away from it. TriggerEscape(true) sets isKnockedOut to true. In the next frame the present code finds canEscape true and 0.8 <= 1, so it calls TriggerEscape(false), and isKnockedOut is false again. With the new code the same frame finds canEscape and isKnockedOut both true, treats the door as decided and returns before any distance is measured, so isKnockedOut stays true.

The second case is the results screen. With resultsDisplayed true and the player still 0.8 away, the present code goes on requesting the good ending in each frame. The good ending's manager probably ignores a repeated start, but that would still have to be checked, and the door has no reason to depend on it. In the new code resultsDisplayed also puts the door in the decided stage, so these requests stop.

I want the stages to be explicit, because a third condition added to the distance test would hide the rule inside a long expression. An enum with Shut, Passable and Decided says what the door is waiting for, and a small function works the stage out from the door. Update then switches over that value, and each case holds one behaviour.

I derive the stage from canEscape, isKnockedOut and resultsDisplayed and do not store it. The door already has these three public flags and lists them among its state fields, so a stored stage would be a fourth value that has to agree with them. Deriving it costs at most three boolean tests per frame. It also needs no new member, so the class keeps its declaration.

The order of the tests in that function is deliberate. canEscape comes first, so a door that is still shut when the player is knocked out remains in the Shut stage. It goes on watching the indicators, and it sets canEscape and raises OnAllIndicatorsActivated when they are lit, exactly as it does now. If the knock-out were tested first, the event would never be raised in such a game, and other code that subscribes to it could notice. Only after unlocking does the knock-out put the door in the Decided stage.

The obvious alternative is to refuse a second outcome inside TriggerEscape itself. I decide against it because that function is also an entry point for other code: the ending preview passes it either outcome, and it must keep getting the ending it asks for. The unwanted request comes from the door's own proximity check, so the check is the right place to stop it. An explicit call with false after a knock-out still records false and goes on to the manager lookup, and the comment in TriggerEscape should say so.

A passable door with no knock-out and no results keeps its present behaviour. The good ending is still requested again in each frame the player stays within reach, because none of the flags tells the door that a good ending has already been requested. The distance comparison keeps its <=, so a player at exactly activationDistance still counts as within reach. A missing playerTransform still means that the door starts nothing. Both conditions move together into one helper, which keeps the Passable case down to a single question.

The timer call stays at the top of Update, ahead of the switch. The Passable and Decided cases both return early, so placing the call any later would freeze the timer in those stages. Its comment speaks of one early return and has to cover two.

The indicators are the other half of the Shut stage, and at present they are spelled out twice. AreAllIndicatorsActive names each of the three Instance references twice in one expression, and the test-mode loop in Start names them again with a static_cast each, only to give the braced list one element type. A helper that returns std::array<EscapeIndicator*, 3> supplies that type itself, so the derived pointers convert implicitly and the casts are no longer needed. It does require including <array>.

AreAllIndicatorsActive must keep its meaning, because the autopilot and the enemy's patrol in hard mode call it as well. The new loop returns false at the first entry that is null or unlit, and true only when all three are present and lit. With A lit and B and C absent, the old expression is false at IndicatorB::Instance, and the loop returns false at the second entry. Test mode still skips a null entry and lights the others.

Some comments become inaccurate along with the behaviour. The comment at the top describes Update as two activities and needs the third stage. The note about the unlocking frame says that the distance is first tested in the next frame, which no longer holds if the player has been knocked out by then. The comment in TriggerEscape says that nothing else happens when the scene has no manager for the outcome, but now a recorded knock-out also silences the door's own request.

A test should make the door passable, put the player within reach, call TriggerEscape(true), run a few frames and expect isKnockedOut to be still true. A second test should knock the player out while the door is shut, then light the indicators and expect canEscape to become true and the event to be raised once, with isKnockedOut unchanged even with the player beside the door. A third should check that an explicit TriggerEscape(false) after a knock-out still sets the flag to false, since the preview depends on choosing either outcome.

@@ -1,10 +1,13 @@
 /*
  * Runs the escape door from the start of the level to the request for an ending. Update keeps the
- * timer current and watches the indicators until canEscape is set, then watches the player's
- * distance instead. TriggerEscape passes the outcome to whichever ending manager the scene holds.
+ * timer current and then acts by the door's stage: shut, it watches the indicators; passable, it
+ * watches the player's distance; decided, it requests nothing more. TriggerEscape passes the
+ * outcome to whichever ending manager the scene holds.
  * The results screen is prepared from Start, and its button is wired here to GoToMainMenu.
  */
 #include "game/puzzles/door_interaction_escape.h"
+
+#include <array>
 
 #include "game/items/pickup_item.h"
 #include "game/puzzles/ending_manager.h"
@@ -14,6 +17,40 @@
 namespace lk {
 
 LK_REGISTER_BEHAVIOUR(DoorInteractionEscape)
+
+namespace {
+
+// What the door waits for: the indicators, the player, or nothing any more. Worked out from the
+// door's flags in each frame, so there is no further state to keep in step with them.
+enum class EscapeDoorStage {
+    Shut,
+    Passable,
+    Decided,
+};
+
+// canEscape is tested first: a door still shut when the player is knocked out goes on watching the
+// indicators and raises its event as in any other game.
+EscapeDoorStage StageOf(const DoorInteractionEscape& door) {
+    if (!door.canEscape)
+        return EscapeDoorStage::Shut;
+    if (door.isKnockedOut || door.resultsDisplayed)
+        return EscapeDoorStage::Decided;
+    return EscapeDoorStage::Passable;
+}
+
+// The indicators that open the door; an entry is null when the scene lacks that indicator.
+std::array<EscapeIndicator*, 3> SceneIndicators() {
+    return {IndicatorA::Instance.Get(), IndicatorB::Instance.Get(), IndicatorC::Instance.Get()};
+}
+
+// Without a playerTransform nobody is ever within reach.
+bool IsPlayerWithinReach(const DoorInteractionEscape& door) {
+    return door.playerTransform &&
+           glm::distance(door.Object().Position(), door.playerTransform->Position()) <=
+               door.activationDistance;
+}
+
+}  // namespace
 
 DoorInteractionEscape::DoorInteractionEscape() = default;
 
@@ -52,11 +89,12 @@
     v.State("isGoingToMainMenu", goingToMainMenu_);
 }
 
-// Each Instance is tested before its flag is read, so an indicator absent from the scene counts as
-// unlit and keeps the door shut outside testMode.
+// An indicator absent from the scene counts as unlit and keeps the door shut outside testMode.
 bool DoorInteractionEscape::AreAllIndicatorsActive() {
-    return IndicatorA::Instance && IndicatorA::Instance->isActive && IndicatorB::Instance &&
-           IndicatorB::Instance->isActive && IndicatorC::Instance && IndicatorC::Instance->isActive;
+    for (const EscapeIndicator* indicator : SceneIndicators())
+        if (!indicator || !indicator->isActive)
+            return false;
+    return true;
 }
 
 // The callbacks are subscribed at creation so that no interstitial event of this scene is missed.
@@ -83,11 +121,8 @@
             "DoorInteractionEscape: mainMenuButton is not set; the results cannot lead back to the menu.");
     PrepareResultsScreen();
     if (testMode) {
-        // The casts bring three different classes to their common base, which a braced list needs
-        // to have one element type. Indicators the scene lacks are skipped.
-        for (EscapeIndicator* indicator : {static_cast<EscapeIndicator*>(IndicatorA::Instance.Get()),
-                                           static_cast<EscapeIndicator*>(IndicatorB::Instance.Get()),
-                                           static_cast<EscapeIndicator*>(IndicatorC::Instance.Get())})
+        // Indicators the scene lacks are skipped.
+        for (EscapeIndicator* indicator : SceneIndicators())
             if (indicator)
                 indicator->isActive = true;
         Log::Info("Тестовый режим: все индикаторы активированы.");
@@ -95,20 +130,24 @@
 }
 
 void DoorInteractionEscape::Update() {
-    // Comes before the early return below, so the timer goes on running once the door is passable.
+    // Comes before the early returns below, so the timer is kept current in every stage.
     UpdateTimerText();
-    if (canEscape) {
-        // Reached in every frame the player stays within reach, so the good ending is requested
-        // again each time. Without a playerTransform the door never starts it.
-        if (playerTransform &&
-            glm::distance(Object().Position(), playerTransform->Position()) <= activationDistance)
-            TriggerEscape(false);
-        return;
+    switch (StageOf(*this)) {
+        case EscapeDoorStage::Decided:
+            return;
+        case EscapeDoorStage::Passable:
+            // Reached in every frame until the outcome is decided, so the good ending is requested
+            // again each time while the player stays within reach.
+            if (IsPlayerWithinReach(*this))
+                TriggerEscape(false);
+            return;
+        case EscapeDoorStage::Shut:
+            break;
     }
     if (testMode || AreAllIndicatorsActive()) {
         // Latches: the indicators are not looked at again, even if one goes dark later. Set before
-        // the event is raised, so handlers already find the door passable; the distance is first
-        // tested in the next frame.
+        // the event is raised, so handlers already find canEscape true; the distance is first tested
+        // in the next frame, and not even then if the player has been knocked out.
         canEscape = true;
         Log::Info("Все индикаторы активны. Дверь доступна для побега.");
         OnAllIndicatorsActivated.Raise();
@@ -117,7 +156,8 @@
 
 void DoorInteractionEscape::TriggerEscape(bool knockedOut) {
     // Recorded before the manager is looked up, so the outcome is kept even when the scene has no
-    // manager for it and nothing else happens.
+    // manager for it. While it is true, Update requests no good ending; a call from elsewhere is
+    // still carried out, whichever outcome it brings.
     isKnockedOut = knockedOut;
     if (knockedOut) {
         if (EndingManager* ending = GetWorld().FindObjectOfType<EndingManager>())
